The geometry tests check only part of what the shape builders return. The third vertex of a quad, the vertices of a triangle, and three corners of a corner labelled quad could be wrong without any test failing, as could two corners of a pixel. The test for edges compares ids but not whether the children are shared. Position-only vertices, triangles, corner labelled quads and pixels are each tested with just one setting of their renderable flag. Please cover these vertices, corners and flag settings, so that a mixed-up argument or an ignored flag shows up. Existing guarantees must stay checked.

The quad check samples its vertices instead of covering them. It compares the id at index 1 with `a` and the id at index 4 with `d`, and it checks at index 2 that the position is the same object as the position of `b`. Index 3, which should hold `c`, is not looked at beyond its type name. The two ids also say nothing about whether the children of `a` and `d` are shared.

The other shapes have wider gaps. For the triangle, the present check reads only the list of child types, so any three vertices in any order satisfy it. For the corner labelled quad, only `top_right/vertex` is compared with the vertex that was passed in. The edge check compares both ids, but an edge whose ends were deep copies with kept ids would also satisfy it, although the header of `CoreForms` promises that a form handed in shares its children.

A concrete input makes this visible. Suppose `BuildQuad(a, b, c, d)` put `b` into the third place as well as the second. The id at index 1 is still that of `a`, the position at index 2 is still that of `b`, and the id at index 4 is still that of `d`, so today the test passes. With a check on index 3 against `c`, the ids differ and the test fails. A triangle built from `c, b, a` instead of `a, b, c` behaves the same way: it passes now and fails once its vertices are compared.

The question is the same for each of these shapes, namely whether this child is a copy of that vertex, so I want one helper for it. `ExpectCopyOf` requires a different object with the same id, and requires that `position` and `color` are the same child objects in both. That covers the id checks and the pointer check that stand there now, so nothing is lost when the quad and the edge switch to it.

I could repeat the raw id and pointer comparisons for each vertex instead. That would be several statements per vertex across four shapes, and the sampling in the present lines is probably a result of that cost. Comparing coordinates would be another way, but equal coordinates do not show that the child is shared, and sharing is the property that the name of the shapes test states.

There is one trap in comparing pointers. `BinarySearch` on a type that is not there presumably yields a null pointer, and two null pointers compare equal. The helper therefore first requires that the original has the child. If only the copy lacks it, the comparison fails by itself. I limit the loop to `position` and `color` because the vertices from `BuildVertex` carry both, and a named list gives a clearer message than an index.

The pixel has the same kind of gap in its corners. The present lines read x and y for `bot_left` and `top_right`, which gives -1 and 0.75 for one and -0.5 and 1 for the other. Those two corners do contain all four edges, but they do not show that the remaining corners combine them correctly. If `bot_right` and `top_left` were exchanged, the current four checks would still pass. With all corners covered, `bot_right` has to be at (-0.5, 0.75) and `top_left` at (-1, 1), so the exchange fails.

For this I add `ExpectCorners`, which takes the left, bottom, right and top edges and derives the expected point of each label from them. Passing edges rather than eight coordinates keeps a call to one line and makes it hard to write an inconsistent expectation. The corner name goes into the failure message, because otherwise a failure inside the loop would not say which corner is wrong.

The renderable flag is the other half of the gap. `BuildPositionOnlyVertex`, `BuildTriangle` and `BuildCornerLabeledQuad` are called with `false` only, so a builder that ignored the flag and never added the child would pass. The pixel has the opposite case, since its only check expects `renderable` to be present. I add the missing setting for each of them. `BuildVertex` just above already shows what the flag means there: it decides whether the form gets a `renderable` child.

Child order matters when I write these expectations. Children are ordered by type name, so `renderable` comes after `position` in the position-only vertex and before the vertices in the triangle. There the vertices move from indices 0 to 2 up to indices 1 to 3, and I compare them in both versions. In the labelled quad, `renderable` falls between `bot_right` and `top_left`. Where vertices are reached by index, the type list is asserted first, so that a wrong layout stops the test before the indices are used.

For the pixel without the flag I use cell (0, 0) with a cell size of 0.5 by 0.25. Its corners should span from 0 to 0.5 in x and from 0 to 0.25 in y, and its only child should be `quad`. This also adds a cell whose lower left corner is the origin, next to the existing one that has a negative left edge. The checks on the existing pixel stay, with its four numbers now passed as edges.

No builder has to change, because the expectations follow from the header's promise about copied forms, from its parameter names and from the checks already in place. The one thing I infer is that the pixel leaves out `renderable` when the flag is false, as the vertex, the triangle and the labelled quad already do. The opening comment should also mention the two helpers, since it explains how these tests read a form and a new shape ought to use the same checks.

@@ -3,7 +3,8 @@
  * diamonds and edges. A builder returns a form whose children are ordered by type name, with
  * children of the same type in the order they were given. The tests rely on that order when they
  * reach vertices by index, past children such as position and renderable. Values are read by path
- * where a name is unique and by index where the type repeats.
+ * where a name is unique and by index where the type repeats. Vertices handed to a shape are
+ * checked with ExpectCopyOf, the labelled corners of a pixel with ExpectCorners.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using vlt::test::ChildTypes;
 using vlt::test::ValueAt;
 using Types = std::vector<std::string>;
+
+// Expects a copy of the vertex: another form with the same id, whose position and colour are the
+// very objects the original holds.
+void ExpectCopyOf(const Form& copy, const Form& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.uuid[0], original.uuid[0]);
+  for (const char* type : {"position", "color"}) {
+    // Without this, a child missing from both would pass as two equal null pointers.
+    EXPECT_TRUE(original.HasProperty(type)) << type;
+    EXPECT_EQ(copy.subforms.BinarySearch(type), original.subforms.BinarySearch(type)) << type;
+  }
+}
+
+// Expects the four labelled corners of a quad to lie where the given edges meet.
+void ExpectCorners(const Form& quad, float left, float bottom, float right, float top) {
+  struct Corner {
+    std::string name;
+    float x;
+    float y;
+  };
+  const Corner corners[] = {
+      {"bot_left", left, bottom},
+      {"bot_right", right, bottom},
+      {"top_left", left, top},
+      {"top_right", right, top},
+  };
+  for (const Corner& corner : corners) {
+    const std::string position = corner.name + "/vertex/position/";
+    EXPECT_FLOAT_EQ(ValueAt(quad, position + "x"), corner.x) << corner.name;
+    EXPECT_FLOAT_EQ(ValueAt(quad, position + "y"), corner.y) << corner.name;
+  }
+}
 
 // Runs the vector builders through one table and collects the ids of what they build, to show at
 // the end that none repeats.
@@ -108,6 +141,8 @@
   // A vertex built without a colour still gets a default one, with green at 0.5.
   EXPECT_FLOAT_EQ(ValueAt(CoreForms::BuildVertex(1, 2, 3, false), "color/g"), 0.5f);
   EXPECT_EQ(ChildTypes(CoreForms::BuildPositionOnlyVertex(1, 2, 3, false)), (Types{"position"}));
+  EXPECT_EQ(ChildTypes(CoreForms::BuildPositionOnlyVertex(1, 2, 3, true)),
+            (Types{"position", "renderable"}));
   const Form colored = CoreForms::BuildColoredVertex(1, 2, 3, 0.1f, 0.2f, 0.3f, false);
   EXPECT_EQ(ChildTypes(colored), (Types{"color", "position"}));
   EXPECT_FLOAT_EQ(ValueAt(colored, "color/b"), 0.3f);
@@ -127,19 +162,32 @@
   EXPECT_EQ(quad.type, "quad");
   ASSERT_EQ(ChildTypes(quad), (Types{"renderable", "vertex", "vertex", "vertex", "vertex"}));
   // The renderable child sorts first, so the vertices occupy indices 1 to 4.
-  EXPECT_EQ(quad.subforms[1].uuid[0], a.uuid[0]);
-  EXPECT_EQ(quad.subforms[4].uuid[0], d.uuid[0]);
-  // Compares pointers: index 2 is the copy of b, and its position is the same object as b's.
-  EXPECT_EQ(quad.subforms.GetConstSharedPtrAt(2)->subforms.BinarySearch("position"),
-            b.subforms.BinarySearch("position"));
-
-  EXPECT_EQ(ChildTypes(CoreForms::BuildTriangle(a, b, c, false)),
-            (Types{"vertex", "vertex", "vertex"}));
+  ExpectCopyOf(quad.subforms[1], a);
+  ExpectCopyOf(quad.subforms[2], b);
+  ExpectCopyOf(quad.subforms[3], c);
+  ExpectCopyOf(quad.subforms[4], d);
+
+  const Form triangle = CoreForms::BuildTriangle(a, b, c, false);
+  ASSERT_EQ(ChildTypes(triangle), (Types{"vertex", "vertex", "vertex"}));
+  ExpectCopyOf(triangle.subforms[0], a);
+  ExpectCopyOf(triangle.subforms[1], b);
+  ExpectCopyOf(triangle.subforms[2], c);
+  // With the flag, the renderable child sorts first and moves each vertex up by one index.
+  const Form renderable = CoreForms::BuildTriangle(a, b, c, true);
+  ASSERT_EQ(ChildTypes(renderable), (Types{"renderable", "vertex", "vertex", "vertex"}));
+  ExpectCopyOf(renderable.subforms[1], a);
+  ExpectCopyOf(renderable.subforms[2], b);
+  ExpectCopyOf(renderable.subforms[3], c);
 
   const Form labeled = CoreForms::BuildCornerLabeledQuad(a, b, c, d, false);
   EXPECT_EQ(ChildTypes(labeled), (Types{"bot_left", "bot_right", "top_left", "top_right"}));
   // The corners are filled by argument order, and the third vertex becomes the top right one.
-  EXPECT_EQ(At(labeled, "top_right/vertex").uuid[0], c.uuid[0]);
+  ExpectCopyOf(At(labeled, "bot_left/vertex"), a);
+  ExpectCopyOf(At(labeled, "bot_right/vertex"), b);
+  ExpectCopyOf(At(labeled, "top_right/vertex"), c);
+  ExpectCopyOf(At(labeled, "top_left/vertex"), d);
+  EXPECT_EQ(ChildTypes(CoreForms::BuildCornerLabeledQuad(a, b, c, d, true)),
+            (Types{"bot_left", "bot_right", "renderable", "top_left", "top_right"}));
 }
 
 TEST(CoreFormsGeometry, PixelCornersFollowTheGridCell) {
@@ -150,10 +198,11 @@
   EXPECT_EQ(ChildTypes(pixel), (Types{"quad", "renderable"}));
   EXPECT_EQ(ChildTypes(At(pixel, "quad")),
             (Types{"bot_left", "bot_right", "color_override", "top_left", "top_right"}));
-  EXPECT_FLOAT_EQ(ValueAt(pixel, "quad/bot_left/vertex/position/x"), -1.0f);
-  EXPECT_FLOAT_EQ(ValueAt(pixel, "quad/bot_left/vertex/position/y"), 0.75f);
-  EXPECT_FLOAT_EQ(ValueAt(pixel, "quad/top_right/vertex/position/x"), -0.5f);
-  EXPECT_FLOAT_EQ(ValueAt(pixel, "quad/top_right/vertex/position/y"), 1.0f);
+  ExpectCorners(At(pixel, "quad"), -1.0f, 0.75f, -0.5f, 1.0f);
+  // Cell (0, 0) starts at the origin. Without the flag the pixel holds its quad and nothing else.
+  const Form origin = CoreForms::BuildPixel(0, 0, 0.5f, 0.25f, 1, 0, 0, false);
+  EXPECT_EQ(ChildTypes(origin), (Types{"quad"}));
+  ExpectCorners(At(origin, "quad"), 0.0f, 0.0f, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(ValueAt(pixel, "quad/color_override/r"), 1.0f);
   // The renderable flag marks the pixel as a whole and is not handed down to its vertices.
   EXPECT_FALSE(At(pixel, "quad/bot_left/vertex").HasProperty("renderable"));
@@ -207,8 +256,8 @@
   ASSERT_EQ(ChildTypes(edge), (Types{"renderable", "vertex", "vertex"}));
   // The ids match those of the vertices passed in, so an edge's end can be traced back to its
   // vertex.
-  EXPECT_EQ(edge.subforms[1].uuid[0], a.uuid[0]);
-  EXPECT_EQ(edge.subforms[2].uuid[0], b.uuid[0]);
+  ExpectCopyOf(edge.subforms[1], a);
+  ExpectCopyOf(edge.subforms[2], b);
 }
 
 }  // namespace
